Direct drawing should respect the real shape of a context's clip. Today OpenCanvasTarget reduces the clip to its bounding box, so with a clip made of several rectangles a caller can paint the gaps between them, and with a rounded or fractional clip it can paint pixels that Cairo would leave alone or only partly cover. Compositing onto the opened image should stay inside all the rectangles of a multi-rectangle clip. Where the clip is not made of whole-pixel rectangles, opening should return false so that callers draw through Cairo. Single whole-pixel rectangles and empty clips must behave as now.

OpenCanvasTarget promises callers the same pixels that Cairo would have changed, only faster. The transform check holds to that, because it refuses anything except a whole-pixel translation. The clip is treated more loosely. The code asks cairo_clip_extents for the bounding box, widens it with floor and ceil, and stores the result in target.Clip. The comment justifies this by saying that the control tree clips to rectangles, but nothing checks that the clip in force really is one rectangle.

Two kinds of clip break that assumption. The first is a clip made of several rectangles, which a context gets when a path with more than one rectangle is clipped. Take an offset of 0 and a clip of two 10 by 10 squares, one at x 0 and one at x 20, both at y 0. The present lines give a Clip of {0, 0, 30, 10} and nothing else, so a caller that fills that rectangle paints columns 10 to 19 as well, although Cairo would leave them untouched.

The second kind is a clip that does not follow pixel edges. The present comment gives the example itself: user extents 10.5 to 20.2 with an offset of 5 become device columns 15 to 26. The edge columns are only partly covered by the clip, yet direct drawing treats them as fully inside. A rounded clip is worse, since its corners lie inside the bounding box and get painted in full.

Cairo can answer the question exactly. cairo_copy_clip_rectangle_list returns the clip as rectangles in user coordinates, and reports an error status when the clip cannot be expressed as whole-pixel rectangles. That separates the two cases without my having to inspect paths. The transform is already known to be a whole-pixel translation at that point, so the listed values are whole numbers, and adding OffsetX and OffsetY gives device pixels with no rounding.

For the clip that cannot be listed, I return false. Failure is already part of the contract, and the callers in the image, nine-slice and text code all test the result, so the Cairo route is presumably ready for them. I could keep the widened box for fractional rectangles only, but that would preserve a known difference from Cairo for the sake of a rare shortcut. With the 10.5 to 20.2 example the new code therefore reports false instead of a Clip covering columns 15 to 26.

For several rectangles I could also return false, and that would be shorter. However, pixman supports a clip region on a destination image, so the fast path can stay available and still be correct. In the example with two squares, Clip remains {0, 0, 30, 10}, because TCanvasTarget has room for one rectangle, while the image itself is limited to the boxes {0, 0, 10, 10} and {20, 0, 30, 10}. Pixman then skips the gap during compositing. This protects only drawing that goes through pixman's compositing; a caller that wrote to the pixel memory by hand would bypass it, so I still have to check that the callers composite onto Image.

The cached image makes this slightly delicate. TTargetCache returns the same pixman image as long as memory and shape match, so a region set for one call would still be there for the next. SetClip therefore runs on each open that obtains an image, and an empty box list lifts whatever an earlier call left. The m_clipped flag lets the usual case, no region before and none now, return at once without marking the image as modified. For resets the flag becomes false when a new image is wrapped, since a fresh image has no clip region. I set m_clipped to true before handing the region to pixman, so that a failed copy is still cleaned up on a later open.

A single rectangle gets no region. Callers already have it in Clip, and leaving the image unrestricted keeps that case as it is now. An empty clip lists no rectangles, so Clip becomes the all-zero rectangle and the call can still succeed, which matches today's result of intersecting an empty extent with the canvas. Each rectangle is also intersected with the canvas bounds before it joins the union, so Clip cannot reach outside the bitmap.

The cost is that Cairo allocates the rectangle list on each open, which matters a little on a path meant to avoid allocations. I accept it because cairo_clip_extents cannot tell a rectangle from any other shape, and the list is freed in the same function that requests it. My box vector stays unallocated unless the clip has more than one rectangle.

A test should clip a context to the two squares, composite a solid colour over the whole Clip, and check that column 15 is unchanged while columns 5 and 25 are painted. It should then reset the clip on the same bitmap, open again, and check that column 15 can now be painted, which pins down the lifting of the old region. Further cases should expect false for a fractional rectangle and for a circular clip, and an empty Clip with a true result when everything is clipped out.

@@ -1,8 +1,9 @@
 /*
  * Gives callers direct pixman access to a bitmap's pixels, so they can composite without going
  * through Cairo. OpenCanvasTarget accepts only a context whose transform is a whole-pixel
- * translation. It turns the context's clip into a device rectangle, flushes the surface and wraps
- * its memory in a pixman image cached per thread. After drawing, CloseCanvasTarget reports the
+ * translation and whose clip is made of whole-pixel rectangles. It reads that clip in device
+ * pixels, flushes the surface and wraps its memory in a pixman image cached per thread; a clip of
+ * several rectangles is set on the image too. After drawing, CloseCanvasTarget reports the
  * changed rectangle back to Cairo, so the two calls are made as a pair, in that order.
  */
 #include "platform/graphics/CanvasTarget.h"
@@ -11,6 +12,7 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -39,17 +41,61 @@
         m_width = width;
         m_height = height;
         m_stride = stride;
+        m_clipped = false;
         return m_image;
+    }
+
+    // Limits compositing onto the image to boxes; with no boxes, lifts the limit that an earlier
+    // call left on the reused image. False when pixman runs out of memory.
+    bool SetClip(const std::vector<pixman_box32_t>& boxes)
+    {
+        if (boxes.empty()) {
+            if (m_clipped)
+                pixman_image_set_clip_region32(m_image, nullptr);
+            m_clipped = false;
+            return true;
+        }
+        pixman_region32_t region;
+        if (!pixman_region32_init_rects(&region, boxes.data(), int(boxes.size())))
+            return false;
+        // Set first, so that a failed copy is lifted by a later call as well.
+        m_clipped = true;
+        bool const done = pixman_image_set_clip_region32(m_image, &region);
+        pixman_region32_fini(&region);
+        return done;
     }
 
 private:
     pixman_image_t* m_image = nullptr;
     unsigned char* m_data = nullptr;
     int m_width = 0, m_height = 0, m_stride = 0;
+    bool m_clipped = false; // m_image may carry a clip region
 };
 
 // Also bounds the magnitude, so the later conversion to int fits.
 bool IsWhole(double v) { return v == std::floor(v) && std::fabs(v) < 1e7; }
+
+// Puts the clip's bounding box into target.Clip, and the rectangles of a clip that has several
+// into boxes, all in device pixels within bounds. False when Cairo cannot list the clip as
+// whole-pixel rectangles, as with a rounded path or a fractional edge.
+bool ReadClip(cairo_t* cr, const TRect& bounds, TCanvasTarget& target, std::vector<pixman_box32_t>& boxes)
+{
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    bool const listed = list->status == CAIRO_STATUS_SUCCESS;
+    int const count = listed ? list->num_rectangles : 0;
+    target.Clip = {};
+    for (int i = 0; i < count; ++i) {
+        // In user coordinates, and whole because the translation is.
+        cairo_rectangle_t const& r = list->rectangles[i];
+        TRect const rect = TRect::FromSize(int(r.x) + target.OffsetX, int(r.y) + target.OffsetY,
+            int(r.width), int(r.height)).Intersect(bounds);
+        target.Clip = target.Clip.Union(rect);
+        if (count > 1 && !rect.IsEmpty())
+            boxes.push_back({ rect.Left, rect.Top, rect.Right, rect.Bottom });
+    }
+    cairo_rectangle_list_destroy(list);
+    return listed;
+}
 
 }
 
@@ -66,14 +112,10 @@
     target.OffsetX = int(matrix.x0);
     target.OffsetY = int(matrix.y0);
 
-    // The clip's bounding box: the control tree clips to rectangles.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    // floor and ceil widen the extents to whole pixels: user extents 10.5 to 20.2 with an offset
-    // of 5 give device columns 15 to 26.
-    TRect const clip { int(std::floor(x1)) + target.OffsetX, int(std::floor(y1)) + target.OffsetY,
-        int(std::ceil(x2)) + target.OffsetX, int(std::ceil(y2)) + target.OffsetY };
-    target.Clip = clip.Intersect({ 0, 0, canvas.Width(), canvas.Height() });
+    // Stays empty for a single rectangle, which target.Clip describes completely.
+    std::vector<pixman_box32_t> boxes;
+    if (!ReadClip(cr, { 0, 0, canvas.Width(), canvas.Height() }, target, boxes))
+        return false;
 
     cairo_surface_t* surface = canvas.Surface();
     // Cairo's pending drawing must be flushed before its pixels are written directly.
@@ -83,7 +125,7 @@
     thread_local TTargetCache cache;
     target.Image = cache.For(cairo_image_surface_get_data(surface), canvas.Width(), canvas.Height(),
         cairo_image_surface_get_stride(surface));
-    return target.Image != nullptr;
+    return target.Image && cache.SetClip(boxes);
 }
 
 void CloseCanvasTarget(TBitmap& canvas, const TRect& changed)
